The rules window paints its text instead of keeping it in a widget, so a player cannot select the rules or copy them, for example to send them to a friend. Let the player copy the complete rules as plain text, with the platform's usual copy shortcut and from a context menu on the window. The copied text should keep the line breaks and the blank line between the two paragraphs, but drop the leading space of each line and the blank lines at the top and bottom. What screen readers are given must stay as it is.

The rules window paints its rules, and the comment above the accessible description says so: they are not kept in a widget. A label or a text view would bring selection and copying with it, but painted text brings neither. The constructor already makes up for one consequence by handing screen readers a description. A sighted player who wants the text elsewhere still has no way to get it, because the only control that the constructor creates is the OK button.

The need is therefore a way to take all the rules at once. Selecting parts of them with the mouse would require hit testing, a selection state and highlighted painting, which is far too much for a short fixed text. Replacing the painting with a read-only text widget would change how the window looks and where the focus goes, and `Form_Paint` has callers outside this class that expect the rules to come out through a `LinePrinter`. I leave the painting alone and add copying beside it.

`LinePrinter` is also the natural place to get the text from. `Form_Paint` accepts any printer, so a second implementation can collect the lines as text instead of drawing them. I call it `TextLinePrinter` and keep it in the anonymous namespace, since nothing else needs it. What the player copies then comes from the same call that prints the rules, so the copy cannot drift away from what the window prints.

The collector trims each line as it arrives. The shared texts start every non-empty line with a space, which acts as a small left margin when painted but is only clutter in a message. Trimming affects just the ends of a line, so the double spaces after full stops inside a line survive. I keep the line breaks as well. Joining lines into long paragraphs would be possible, but then the copy would no longer match what the player sees.

The description loop in the constructor already trims lines and skips the empty ones. With the collector in place, that loop would be a second walk over `kRulesLines` doing nearly the same work, so I let the description use the collector too. `spokenText` removes the empty lines and joins the others with a newline, exactly as the loop does. `removeAll(QString())` is safe here because Qt compares a null string and an empty string as equal.

The two results differ only in how they treat blank lines. The shared array has eleven entries: an empty one, five lines of text, an empty one, three lines of text and an empty one. The present loop gives a description of eight lines, from "Tarnwick is a simple game where the object is to have only one peg" to "you press the start game button.", and `spokenText` gives the same eight. `copiedText` gives nine lines, because the blank line between "to master" and "First you must set up the board in any configuration you like." stays. The first and last empty entries become a leading and a trailing newline after the join, and the final `trimmed()` drops both.

For the trigger I use a `QAction` that belongs to the window. `setShortcuts(QKeySequence::Copy)` takes every binding that the platform associates with copying, so I do not have to hard-code Ctrl+C. An action's default shortcut context is its window, so the shortcut works while the OK button holds the focus, which it gets in the constructor. Today Ctrl+C has no effect on the clipboard from this window, because the constructor sets up no shortcut and a push button does not copy anything. With the action, the same key press puts the nine lines there.

A shortcut alone is hard to discover, so the action also appears in a context menu. `Qt::ActionsContextMenu` would be the shortest route, but it runs a blocking menu that is a child of the window. This window has `Qt::WA_DeleteOnClose`, and its frame can be closed while such a menu is open. The window would then be destroyed inside the menu's own event loop and would take the menu with it, which is a crash waiting to happen. I request a custom context menu instead, allocate the menu on the heap and show it with `popup()`, which returns at once. If the window goes away first, it deletes the menu as an ordinary child.

The menu is built for each request and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up hidden menus. It also means that a freshly built window still has the OK button as its only child widget, which matters if a test counts the children. The action itself is not a widget and takes no space in the fixed layout. A right-click on the OK button reaches the same menu, because a push button ignores context menu events and Qt then passes them on to the parent.

The caption "Copy Rules" is a new text that the player reads. The other captions, such as `kOkCaption`, are shared constants, and this one would fit beside them if another front-end gained the same entry. For now it serves only this window, so I define `kCopyCaption` locally and pass it through `qtText` like the others. It says "Rules" so that it is clear that the whole text is taken. I give the action the object name `act_Copy`, in the manner of `btn_OK`, so that a test can find it.

The text is collected when the action fires and is not stored for later. Walking eleven short lines costs nothing noticeable, and no new member is needed, so the class declaration stays untouched. Both connections use the window as their context object, so neither lambda can run after the window is destroyed.

A test should trigger `act_Copy` and compare the clipboard with the nine expected lines, including the single blank line in the middle and the absence of a space at the start of the text. A second test should send the copy shortcut to the active window while the OK button has the focus. A third should check that the accessible description is still the eight non-empty lines. It is also worth requesting the context menu and closing the window while it is open, to pin down that the two are destroyed cleanly.

@@ -2,16 +2,21 @@
 
 #include "AccessibleRoles.h"
 #include "EnterKey.h"
+#include "LinePrinter.h"
 #include "PainterLinePrinter.h"
 #include "QtText.h"
 #include "UiFonts.h"
 #include "WindowCentring.h"
 #include "WindowTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -23,6 +28,37 @@
 
 const QColor kTeal(kTealRed, kTealGreen, kTealBlue);
 const QColor kTextColour(Qt::black);
+
+// The context menu's only entry.
+constexpr std::string_view kCopyCaption = "Copy Rules";
+
+// Collects the printed lines as plain text, without the space that keeps them
+// off the window's left edge.
+class TextLinePrinter final : public LinePrinter {
+public:
+    void printLine(QStringView line) override
+    {
+        m_lines.append(line.trimmed().toString());
+    }
+
+    // For screen readers: only the lines that say something.
+    QString spokenText() const
+    {
+        QStringList spoken = m_lines;
+        spoken.removeAll(QString());
+        return spoken.join(QLatin1Char('\n'));
+    }
+
+    // For the clipboard: blank lines stay between paragraphs, but not at the
+    // top or the bottom.
+    QString copiedText() const
+    {
+        return m_lines.join(QLatin1Char('\n')).trimmed();
+    }
+
+private:
+    QStringList m_lines;
+};
 
 QMargins frameMarginsOf(const QWidget& window)
 {
@@ -47,14 +83,9 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setWindowTitle(qtText(kRulesCaption));
     // The rules are painted, not kept in a widget: screen readers get them here.
-    QStringList spokenLines;
-    for (const std::string_view line : kRulesLines) {
-        const QString spoken = qtText(line).trimmed();
-        if (!spoken.isEmpty()) {
-            spokenLines.append(spoken);
-        }
-    }
-    setAccessibleDescription(spokenLines.join(QLatin1Char('\n')));
+    TextLinePrinter description;
+    Form_Paint(description);
+    setAccessibleDescription(description.spokenText());
     setFixedSize(kClientSize);
 
     QPalette colours = palette();
@@ -70,6 +101,28 @@
     m_okButton->setFont(UiFonts::buttonFont());
     m_okButton->setFocus();
     connect(m_okButton, &QPushButton::clicked, this, &frm_Rules::btn_OK_Click);
+
+    // Painted text cannot be selected, so the window offers all of it at once,
+    // by shortcut and by context menu.
+    auto* copyAction = new QAction(qtText(kCopyCaption), this);
+    copyAction->setObjectName(QStringLiteral("act_Copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        TextLinePrinter text;
+        Form_Paint(text);
+        QGuiApplication::clipboard()->setText(text.copiedText());
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // popup() rather than exec(): closing this window deletes it, which
+        // must not happen inside the event loop of a menu it owns.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void frm_Rules::Form_Load(QScreen* screen)
